Our two scroll area classes accept every wheel event, even one that moves nothing. When the content fits or the bar is already at its end, the event is lost, so a scrolling page around the area stays still under the pointer. Wheel events that an area cannot use should be left for the widgets around it. In the smooth area this includes purely sideways turns, which should also leave a running glide alone. A turn that is accepted should count: the smallest touchpad deltas should move the single-direction area, and turning back should work at once after content shrinks mid-glide.

Both wheelEvent overrides end in event->accept() without condition. In Qt that is the only answer a widget gives about whether a wheel event was handled: an accepted event stops there, and an ignored one is offered to the parent widget. So an area that has nothing to scroll still reports success. This is the closest thing to an unreported failure in this code, and the user notices it as a page that stops scrolling once the pointer crosses an inner area.

The single-direction case is easy to follow with numbers. Take a vertical area with a range of 0 to 300 and the bar at 300, and turn the wheel down by one notch, so steps is -120. Today the code calls setValue(360), the bar clamps that to 300, and the event is accepted although nothing moved. The same happens when the content fits and minimum equals maximum, and then it happens in both directions. With the change, the bar has no room downwards, the event is ignored, and an enclosing scroll area can take it.

The smooth area has the same flaw and one more. It reads only angleDelta().y(), so a purely sideways turn arrives as 0. Today such an event leaves target_ where it is, but it still stops the animation and sets it up again from the current bar value. A sideways touch during a glide therefore slows the glide down, and the event is swallowed as well. A delta of 0 is plainly something this area cannot use, so it should return before it touches the animation.

The test for both areas is the same question: can a given position still move the way the delta asks? I put it in a small helper, has_room, which takes the bar, a position and the delta. A positive delta lowers the value, so it needs a position above the minimum. A negative delta needs a position below the maximum, and 0 never has room. The position is a parameter because the smooth area has two positions that matter.

Those two positions are the bar's value and the target of the glide. Looking at the bar alone is wrong just after a glide starts. Suppose the bar is still at 0 and target_ is 120, and the user turns back up. The bar is at its minimum, so a check on the bar would hand the event to the page while the area kept gliding down to 120. The target does have room, so the turn must be accepted and bring the target back to 0.

Looking at the target alone is wrong at the other end. When target_ has reached the maximum but the bar still lags behind, a further notch down would go to the outer page, and both would move at once. I therefore ignore the event only if neither position has room. While the bar is on its way to the end, another notch is still accepted and sets the animation up again, exactly as it does now. Once the bar has arrived, the next notch goes outwards.

While I am at the target, there is a related way to lose a turn. The present bound is applied only after the delta is subtracted from target_. If the content shrinks during a glide, target_ can lie far beyond the new maximum. With target_ at 1000 and a maximum that has dropped to 300, one notch up gives 880, which is bounded to 300, so the area does not move back. Only the next notch would bring the target below 300.

Bounding the old target first solves this. In the same example the count starts from 300, and one notch up aims at 180. I considered reacting to the bar's rangeChanged signal and changing the animation's end value at that moment. That could make the bar jump, because the interpolated value for the current progress changes with the end value. Correcting the starting position when the next wheel event arrives is simpler and leaves the running glide alone.

The single-direction area has a lost turn of its own. It moves by steps / 2, and integer division turns a delta of 1 or -1 into 0. A slow swipe on a precise touchpad can probably produce such deltas, and each one is accepted without effect. At value 100 with a delta of -1, the bar stays at 100 today. Passing that event outwards would be worse, because the outer page would creep while the inner area still has room. So the smallest move becomes 1, and the same event gives 101.

I keep the halving for every other delta, so a notch of 120 still moves the bar by 60, and a delta of 3 still moves it by 1. Carrying the remainder from one event to the next would be more exact, but it needs state in the class, and its declaration lies in the header. A minimum step is enough to make an accepted event count.

An alternative for the single-direction area is to compare the value before and after setValue and accept only if it differs. It would work there, but not in the smooth area, where the bar does not move until the animation runs. One shared question asked in advance keeps the two overrides alike. Calling the base class wheelEvent at the end of the range is no better, since it could route a sideways turn to a bar that these classes keep hidden.

No signature changes, so nothing that uses the classes needs to follow. The table widget and the settings page call style_scroll_bars on their own areas, and that function does not take part in this. What does change for users is that a page now continues to scroll when an inner area reaches its end, which is also how plain Qt scroll areas behave. Touchpads that send begin and end events with a delta of 0 will see these ignored, and it still has to be checked on such a device that the following events reach the right area.

Tests should send wheel events to an area and look at both isAccepted() and the bar. For both classes that means content that fits, a bar at each end, and a turn away from that end. For the single-direction area I would add a delta of 1 and of -1 in mid-range. For the smooth area I would add a sideways turn during a glide, a turn back before the bar has left its start, and a range that shrinks while the animation is running.

@@ -2,7 +2,8 @@
  * Gives scroll areas thin themed bars, a keyboard focus ring and their own wheel handling. Both
  * area classes call the same two helpers from their constructors. One scrolls along a single axis
  * at once; the other moves its vertical bar by an animation towards a target that later wheel
- * events push further.
+ * events push further. Both accept a wheel event only if it can move them; any other is ignored,
+ * so that Qt offers it to the widgets around the area, such as a scrolling page.
  */
 #include "ui/kit/scroll_area.h"
 
@@ -78,6 +79,24 @@
     QAbstractScrollArea* area_;
 };
 
+// Tells whether `position` on the bar can still move the way a wheel turn asks for. Turning up is
+// a positive delta and lowers the value. There is no room either way while the content fits, and
+// a delta of 0 asks for no move at all.
+bool has_room(const QScrollBar* bar, int position, int delta) {
+    if (delta > 0) return position > bar->minimum();
+    if (delta < 0) return position < bar->maximum();
+    return false;
+}
+
+// The distance a wheel turn moves a bar that is not animated: half the delta, so that a usual
+// notch of 120 gives 60. Half of 1 would round to 0 and the turn would be lost, so a turn moves
+// the bar by 1 at least.
+int wheel_distance(int delta) {
+    const int half = delta / 2;
+    if (half != 0 || delta == 0) return half;
+    return delta > 0 ? 1 : -1;
+}
+
 }  // namespace
 
 void show_focus_ring(QAbstractScrollArea* area) { new FocusRingOverlay(area); }
@@ -95,10 +114,14 @@
 void SingleDirectionScrollArea::wheelEvent(QWheelEvent* event) {
     QScrollBar* bar = orient_ == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar();
     const QPoint delta = event->angleDelta();
-    // A horizontal area thus scrolls with an ordinary vertical wheel too. A usual notch is 120,
-    // which moves the bar by 60; turning up lowers the value.
+    // A horizontal area thus scrolls with an ordinary vertical wheel too.
     const int steps = delta.y() != 0 ? delta.y() : delta.x();
-    bar->setValue(bar->value() - steps / 2);
+    if (!has_room(bar, bar->value(), steps)) {
+        // Accepting it would keep an outer area from scrolling although nothing moves here.
+        event->ignore();
+        return;
+    }
+    bar->setValue(bar->value() - wheel_distance(steps));
     event->accept();
 }
 
@@ -113,12 +136,25 @@
 
 void SmoothScrollArea::wheelEvent(QWheelEvent* event) {
     QScrollBar* bar = verticalScrollBar();
+    // 0 for a purely sideways turn, which this area has no use for.
+    const int delta = event->angleDelta().y();
     // Asked before stop(), after which the state would no longer tell. Three quick notches down
     // from 0 aim at 120, 240 and 360, range permitting, although the bar lags behind. Once at
     // rest, counting restarts from the bar, which may have been dragged.
-    if (animation_->state() != QAbstractAnimation::Running) target_ = bar->value();
+    const bool gliding = animation_->state() == QAbstractAnimation::Running;
+    // The content may have shrunk during the glide. An old target beyond the new end would
+    // swallow the first turns back, so it is brought into the range before it is counted from.
+    const int from = gliding ? qBound(bar->minimum(), target_, bar->maximum()) : bar->value();
+    // Both positions count during a glide. The target may have room to come back while the bar
+    // has not left its end yet, and the bar may still be on its way to an end that the target has
+    // reached; an outer area must not start to move before the bar has arrived.
+    if (!has_room(bar, from, delta) && !has_room(bar, bar->value(), delta)) {
+        // Returns before stop(), so a running glide goes on undisturbed.
+        event->ignore();
+        return;
+    }
     // The bound stops turns beyond the end from piling up, which would delay the way back.
-    target_ = qBound(bar->minimum(), target_ - event->angleDelta().y(), bar->maximum());
+    target_ = qBound(bar->minimum(), from - delta, bar->maximum());
     animation_->stop();
     animation_->setStartValue(bar->value());
     animation_->setEndValue(target_);
